The physics debug overlay shows fixtures and joints, but not where bodies actually touch. When a body snags on a seam or rests at an odd angle, the outlines alone don't show which points are in contact or which way the contact pushes. Please have the overlay also mark the contact points of touching fixtures, with the contact normal visible at each point. A contact that is disabled for the step should look different from one that takes effect. The existing drawing of fixtures and joints should stay as it is.

The overlay's `refresh` ends with the joint list: for each joint it takes the two anchors, multiplies them by `kPtm` and draws a thin white segment. After that loop the function is over. The world also holds a contact list, and nothing in the closing part of `refresh` or in the file's opening summary refers to it. So the overlay can show two outlines meeting, but it cannot show whether Box2D considers them touching, at which points, or along which normal.

That information is what one needs when a body catches on a joint between two ground pieces or leans in a way the outlines do not explain. It is already available each frame: `b2World` exposes its contacts as a linked list, and each `b2Contact` can compute its points and normal in world space through `GetWorldManifold`. Reading them at drawing time fits the stated design of this node, which redraws straight from Box2D's own lists and keeps nothing between frames. Recording contacts from the scene's begin and end hooks would mean storing state and keeping it in step with destroyed bodies, so I prefer the list.

The contact list needs filtering. Box2D creates a contact as soon as the bounding boxes of two fixtures overlap, so many entries describe pairs that are close but apart. I skip any contact for which `IsTouching` is false. Sensors are a second case: their contact can report touching, but its manifold has a `pointCount` of zero, since Box2D computes no points for them. Looping up to `pointCount` therefore draws nothing for a sensor. I leave it that way, because a sensor overlap has no point or normal to show and inventing a position would mislead.

The third case is a contact that has been disabled. Box2D enables each contact again when it updates it, and a pre-solve callback may then switch it off for that step, so after the step `IsEnabled` tells whether the solver used it. The scene class has a `shouldDisableContactBetweenNodes` hook, which probably ends in exactly that. A body passing through a platform and a body resting on it both touch, so they should not look the same. I draw both in magenta, which none of the body or joint colours use, with alpha 1.0 for an enabled contact and 0.35 for a disabled one.

Contact points arrive in world metres, like joint anchors, so neither needs a body transform. The joint loop currently writes that scaling out by hand for each anchor. Copying it a third time for contacts would be awkward, so I add a one-argument overload of `toPoints` that only scales, and let the joints use it too. The arithmetic is the same: with 32 points per metre, an anchor at (2, 1.5) metres gives (64, 48) both before and after, and the joint's width of 0.5 and its colour do not change.

For a contact at (3, 1) metres with normal (0, 1), the present lines draw no mark at all. The new ones put a dot of radius 2.5 at (96, 32) and a line from there to (96, 44), because the normal has unit length and is drawn 12 points long. The length is fixed on purpose: it shows direction, not force, and scaling it by impulse would make light contacts hard to see. The normal points from fixture A to fixture B, which I note in a comment because the order of the pair is not obvious on screen.

The drawing goes into a free function in the anonymous namespace that takes the `eng::DrawNode`, because `drawDot` and `drawSegment` are public there and the class declaration can stay as it is. Contacts are handled after the joints so that their marks lie over the outlines. The summary at the top of the file has to mention contacts as well.

A test should step a world until a box rests on a static one, call `refresh`, and look for magenta triangles near the touching edge. It should also check that a pair of separated bodies, and a body inside a sensor, yield no magenta triangles, and that a contact disabled in pre-solve yields them at alpha 0.35. The existing body test calls `refresh` directly, and it gets additional triangles only if its world has touching contacts with points.

@@ -1,8 +1,9 @@
 /*
  * Redraws a level's physics world as line shapes on each visit, straight from Box2D's own lists,
  * so nothing is kept from one frame to the next. attachTo hangs the node under the game world
- * node; visit calls refresh, which finds the world through that parent, walks bodies, fixtures and
- * joints, and converts metres to points. The base class then draws the collected shapes.
+ * node; visit calls refresh, which finds the world through that parent, walks bodies, fixtures,
+ * joints and touching contacts, and converts metres to points. The base class then draws the
+ * collected shapes.
  */
 #include "game/levels/physics/LHPhysicsDebugDraw.h"
 
@@ -20,12 +21,39 @@
 bool gEnabled = false;
 constexpr float kPtm = LHScene::kPointsPerMeter;
 constexpr float kLine = 1.0f;
+// Contact marks, in points: the radius of the dot and the length of the line along the normal.
+constexpr float kContactDot = 2.5f;
+constexpr float kContactNormal = 12.0f;
 
 // Turns a point in a body's own space into game world points: the transform rotates and moves it
 // in metres, then it is scaled.
 eng::Vec2 toPoints(const b2Transform& t, const b2Vec2& v) {
     b2Vec2 w = b2Mul(t, v);
     return eng::Vec2(w.x * kPtm, w.y * kPtm);
+}
+
+// The same for a point that Box2D already gives in world space, as it does joint anchors and
+// contact points: it is only scaled.
+eng::Vec2 toPoints(const b2Vec2& v) { return eng::Vec2(v.x * kPtm, v.y * kPtm); }
+
+// Marks where two fixtures touch: a dot at each contact point and a line along the normal, which
+// points from fixture A to fixture B.
+void drawContact(eng::DrawNode& node, const b2Contact& contact) {
+    // The world's list also holds pairs whose bounding boxes overlap while the shapes are apart.
+    if (!contact.IsTouching()) return;
+    // A contact disabled before solving has no effect on the bodies, so it is drawn fainter.
+    eng::Color4F c(1.0f, 0.2f, 0.9f, contact.IsEnabled() ? 1.0f : 0.35f);
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    // Sensor contacts touch without having any points, so nothing is drawn for them.
+    int count = contact.GetManifold()->pointCount;
+    for (int i = 0; i < count; ++i) {
+        eng::Vec2 at = toPoints(manifold.points[i]);
+        // The normal has unit length, so it is scaled to a fixed length in points.
+        eng::Vec2 tip = at + eng::Vec2(manifold.normal.x, manifold.normal.y) * kContactNormal;
+        node.drawDot(at, kContactDot, c);
+        node.drawSegment(at, tip, kLine * 0.5f, c);
+    }
 }
 
 }  // namespace
@@ -108,9 +136,11 @@
     // Joints: a thin white line between the two anchors.
     for (b2Joint* j = world->GetJointList(); j; j = j->GetNext()) {
         // Joint anchors are already in world space, so they are scaled without a body transform.
-        b2Vec2 a = j->GetAnchorA(), b = j->GetAnchorB();
-        drawSegment(eng::Vec2(a.x * kPtm, a.y * kPtm), eng::Vec2(b.x * kPtm, b.y * kPtm), 0.5f,
-                    eng::Color4F(1, 1, 1, 0.8f));
+        drawSegment(toPoints(j->GetAnchorA()), toPoints(j->GetAnchorB()), 0.5f, eng::Color4F(1, 1, 1, 0.8f));
+    }
+    // Contacts come last, so that their marks lie over the outlines.
+    for (const b2Contact* contact = world->GetContactList(); contact; contact = contact->GetNext()) {
+        drawContact(*this, *contact);
     }
 }
 
